The table of expect fields accepts rows that are wrong. A yes/no wording can be put on the battery level, and a name or alias can repeat another row's word in a different letter case. Both build cleanly and only surface as wrong text in a transcript or a script's "expect". Conversely, giving another field an alias breaks the build although the row is right. Such mistakes should stop the build, as should a name or alias containing anything but letters, and a correct row should need no number adjusted elsewhere in this file. Every current field must keep its name, alias, order and text.

The `Fields` table is the single list of expect fields, and each row carries a name, an alias, a function that renders a snapshot, and optionally a flag for the STATE line. Today that function is a lambda written out in every row. All twelve repeat the same signature with `const Snapshot&` and `NumberBuffer&`, and only the member and the wording differ. The part that matters is buried in the part that never changes.

The repetition also hides a type hole. Inside a lambda, a call such as `onOffWord(s.batteryLevel)` is legal, because `int` converts implicitly to `bool`. If the battery row were written that way, a level of 50 would render as "on" and a level of 0 as "off", and the compiler would have no reason to object. The reader of a transcript would be the first to find out.

The second weakness is the assertion on `FieldIndex`. It compares `FieldIndex.size()` with `ExpectFieldCount + 1`, so it counts words and does not ask where they lead. `WordIndex::add` relies on its caller not to add a word twice: it neither looks for a duplicate nor refuses one, and it increments the size all the same. A repeated word therefore passes the count.

A concrete case shows the effect. Suppose the alias of `hasMode` is changed from "modePresent" to "Mode". The index still holds thirteen words, so the present assertion is satisfied. But `hasMode` comes before `mode` in the table, and both words hash to the same slot, because the hash lowers letters. A lookup of "mode" then meets "Mode" first, accepts it through `equalsIgnoringCase`, and answers with the `hasMode` row. A script that expects the mode "Off" is compared with "false".

The same assertion is also too strict in the other direction. The `1` stands for the one alias that exists today. If I give `motorDirection` the alias "direction", the index holds fourteen words, which is still within the sixteen that a table of 32 slots allows. The row is right, yet the build fails until somebody finds the number and raises it.

For the rendering functions I want the types to do the checking. `worded` takes a pointer to a snapshot member and a word function whose parameter type must be exactly that member's type, which `MemberType` works out. `onOffWord` takes a `bool`, so pairing it with `&Snapshot::batteryLevel` asks for a function taking `int`, and a template argument does not get the implicit conversion that a call gets. The wrong row no longer compiles.

The other two renderings are typed just as narrowly. `number` accepts only an `int` member and keeps the `std::to_chars` call that `numberText` has now, so digits still go into the caller's buffer. `verbatim` accepts only a `std::string_view` member, which suits the mode's name and the cleaner's setting. With these three, a row reads as a name, an alias, a member and a wording.

I considered keeping the lambdas and adding a checked wrapper around each word function. That would close the conversion hole, but it would leave twelve signatures in place, and a new row could simply skip the wrapper. I also considered an enum of rendering kinds with a switch, but `ExpectField::text` is a plain function pointer declared in the header, and the functions have to fit it. Instantiated templates convert to that pointer directly, so the type that other files use stays as it is.

For the index I replace the count with the question that matters: does looking up each name, and each alias that is not empty, give back the address of its own row? That one condition covers several mistakes. A duplicate leads to the earlier row, a word refused for lack of room leads to null, and an empty name also leads to null. The "Mode" example fails on the `mode` row, while the "direction" alias passes without any number being touched.

Spelling deserves a check as well. The STATE line shows a field as a space, the name, an equals sign and the value, so a name containing a blank or an "=" would make that line ambiguous to read back. A script's field name is also probably a single token. `lettersOnly` requires ASCII letters in every name and alias, which all the present words satisfy. An empty alias passes this check, as it must, because an empty alias means that there is none.

The last hand-kept number is the 24 in `FieldPrefix`. It is guarded by an assertion that each name plus two characters fits, so an overlong name is not accepted silently, but a valid long name would need that number changed. Computing `LongestName` from the table and giving the array `LongestName + 2` characters removes the guess. The longest names today are `obstacleSensor` and `motorDirection`, at fourteen letters each, so the room becomes sixteen. The old assertion would then hold by construction, so it goes.

There is one limit I accept. The types cannot tell two members of the same type apart, so a `power` row that reads `&Snapshot::charging` would still compile. Only a test on rendered text can catch that. The shorter rows at least put the field's name and the member side by side, which makes such a slip easier to see in review.

Nothing should change for callers. The rows keep their order, names and alias, and `motorDirection` keeps its `false`. `suite/Coverage.cpp` and the prover index `expectFields()` by position, so order matters as much as content. For a snapshot with battery level 50, the present lambda gives "50" through `numberText`, and `number<&Snapshot::batteryLevel>` gives the same "50". With the power off, the first row gives "off" either way.

The new checks run during the build, so they need no test of their own. What a runtime test should pin down is the text of each of the twelve fields, with both values for each flag, since that is the one thing a well-typed row can still get wrong. `StateViewTest.cpp` already compares rows of expected field texts and checks `mode`, `motor` and `motorDirection` by name. Whether it visits both values of every flag still has to be checked.

@@ -32,35 +32,65 @@
 
 using namespace std::string_view_literals;
 
-std::string_view numberText(int value, NumberBuffer& digits) {
-    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+// The type of the snapshot member that `Member` points to.
+template <auto Member>
+using MemberType =
+    std::remove_cvref_t<decltype(std::declval<const Controller::Snapshot&>().*Member)>;
+
+using Snapshot = Controller::Snapshot;
+
+// The ways a field renders its member of the snapshot. Each takes members of the fitting type
+// alone, with no conversion: a row that words a number as a flag does not compile.
+
+// The member in the words of `Word`, a function of exactly the member's type.
+template <auto Member, std::string_view (*Word)(MemberType<Member>)>
+std::string_view worded(const Snapshot& state, NumberBuffer&) {
+    return Word(state.*Member);
+}
+
+// The member's decimal digits, written into the caller's buffer.
+template <int Snapshot::*Member>
+std::string_view number(const Snapshot& state, NumberBuffer& digits) {
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), state.*Member);
     return {digits.data(), static_cast<std::size_t>(result.ptr - digits.data())};
 }
 
-using Snapshot = Controller::Snapshot;
+// The member as it is: static text already.
+template <std::string_view Snapshot::*Member>
+std::string_view verbatim(const Snapshot& state, NumberBuffer&) {
+    return state.*Member;
+}
 
 // Spelled as the help text lists them, which is what an exact comparison settles at once;
 // any letter case is accepted.
 constexpr ExpectField Fields[] = {
-    {"power", "", [](const Snapshot& s, NumberBuffer&) { return onOffWord(s.powerOn); }},
-    {"charging", "", [](const Snapshot& s, NumberBuffer&) { return onOffWord(s.charging); }},
-    {"battery", "",
-     [](const Snapshot& s, NumberBuffer& d) { return numberText(s.batteryLevel, d); }},
-    {"hasMode", "modePresent",
-     [](const Snapshot& s, NumberBuffer&) { return boolWord(s.hasCurrentMode); }},
-    {"mode", "", [](const Snapshot& s, NumberBuffer&) { return s.modeName; }},
-    {"dustSensor", "",
-     [](const Snapshot& s, NumberBuffer&) { return activeInactiveWord(s.dustSensorActive); }},
-    {"obstacleSensor", "",
-     [](const Snapshot& s, NumberBuffer&) { return activeInactiveWord(s.obstacleSensorActive); }},
-    {"cleaner", "", [](const Snapshot& s, NumberBuffer&) { return onOffWord(s.cleanerCleaning); }},
-    {"cleanerMode", "", [](const Snapshot& s, NumberBuffer&) { return s.cleanerMode; }},
-    {"motor", "", [](const Snapshot& s, NumberBuffer&) { return motorWord(s.motorMoving); }},
-    {"motorForward", "", [](const Snapshot& s, NumberBuffer&) { return boolWord(s.motorForward); }},
-    {"motorDirection", "",
-     [](const Snapshot& s, NumberBuffer&) { return directionWord(s.motorDirection); }, false},
+    {"power", "", worded<&Snapshot::powerOn, onOffWord>},
+    {"charging", "", worded<&Snapshot::charging, onOffWord>},
+    {"battery", "", number<&Snapshot::batteryLevel>},
+    {"hasMode", "modePresent", worded<&Snapshot::hasCurrentMode, boolWord>},
+    {"mode", "", verbatim<&Snapshot::modeName>},
+    {"dustSensor", "", worded<&Snapshot::dustSensorActive, activeInactiveWord>},
+    {"obstacleSensor", "", worded<&Snapshot::obstacleSensorActive, activeInactiveWord>},
+    {"cleaner", "", worded<&Snapshot::cleanerCleaning, onOffWord>},
+    {"cleanerMode", "", verbatim<&Snapshot::cleanerMode>},
+    {"motor", "", worded<&Snapshot::motorMoving, motorWord>},
+    {"motorForward", "", worded<&Snapshot::motorForward, boolWord>},
+    {"motorDirection", "", worded<&Snapshot::motorDirection, directionWord>, false},
 };
 static_assert(std::size(Fields) == ExpectFieldCount);
+
+// Whether `word` holds ASCII letters alone, so that " name=value" reads back one way only.
+constexpr bool lettersOnly(std::string_view word) {
+    return std::all_of(word.begin(), word.end(), [](char ch) {
+        const char lower = lowerAscii(ch);
+        return lower >= 'a' && lower <= 'z';
+    });
+}
+static_assert(std::all_of(Fields, Fields + ExpectFieldCount,
+                          [](const ExpectField& field) {
+                              return lettersOnly(field.name) && lettersOnly(field.alias);
+                          }),
+              "every field name and alias is made of letters");
 
 constexpr WordIndex<ExpectField, 32> FieldIndex = [] {
     WordIndex<ExpectField, 32> index;
@@ -70,12 +100,31 @@
     }
     return index;
 }();
-static_assert(FieldIndex.size() == ExpectFieldCount + 1, "every field and alias is in the index");
+// Looked up, not counted: a word that repeats an earlier one in any letter case leads to the
+// earlier row, and an empty name or a word the index had no room for leads nowhere.
+static_assert(std::all_of(Fields, Fields + ExpectFieldCount,
+                          [](const ExpectField& field) {
+                              return FieldIndex.find(field.name) == &field;
+                          }),
+              "every field name leads to its own row");
+static_assert(std::all_of(Fields, Fields + ExpectFieldCount,
+                          [](const ExpectField& field) {
+                              return field.alias.empty() || FieldIndex.find(field.alias) == &field;
+                          }),
+              "every alias leads to its own row");
+
+// The length of the longest field name, which sets the room of a prefix.
+constexpr std::size_t LongestName =
+    std::max_element(Fields, Fields + ExpectFieldCount,
+                     [](const ExpectField& left, const ExpectField& right) {
+                         return left.name.size() < right.name.size();
+                     })
+        ->name.size();
 
 // " name=" for each field, made from the table when the program is built: the STATE line
 // then appends two views a field, as it did when it was spelled out by hand.
 struct FieldPrefix {
-    std::array<char, 24> text{};
+    std::array<char, LongestName + 2> text{};  // the name, a space before it and "=" after
     std::size_t size = 0;
     constexpr std::string_view view() const { return {text.data(), size}; }
 };
@@ -91,11 +140,6 @@
     }
     return prefixes;
 }();
-static_assert(std::all_of(Fields, Fields + ExpectFieldCount,
-                          [](const ExpectField& field) {
-                              return field.name.size() + 2 <= FieldPrefix{}.text.size();
-                          }),
-              "every prefix fits its room");
 
 // Appends the STATE line of `state`, and `padding` zero bytes after it: "STATE" and
 // " name=value" for each field of the line, in the table's order. The string grows once: a
